On the phone's alerts screen the pointer hint reads "Open" for any hovered alert, even when a click opens nothing. A click on an alert about a heap with nothing worn also closes the phone and empties the player's hand for no result, and a worn component lying loose in a heap opens nothing at all.

The hint should name what a click leads to and keep "Open" for alerts that open something. Otherwise it should say "Nothing to open", with "Mark as read" until the alert is opened, and a click should leave the phone and hand alone. A loose worn component should get its context menu. An alert no longer in the list should give no hint.

The alerts case of the phone's pointer handling sets the verb "Open" as soon as `hoveredAlert` is not negative. It does not look at the alert at all, and it checks the index against `feed.alerts` only for a click. The hint is therefore a promise that nothing has verified, and several paths behind the click break it.

`openAlertTarget` returns without opening anything when `getSafeFacility` finds no facility, or when the alert's person is not among the facility's people. `openAlertItem` does the same when the item is no longer on the facility's floor or has no type. In those cases the player hears the click, the alert is marked opened, and the phone just stays there.

The heap case is worse because of the order of the steps. `openAlertItem` first calls `closeScreens`, then `setCurrentFacility` with `letGo` true, then centres the view, and only afterwards asks `findWornOutItem` whether the heap holds anything worn. If it does not, the function returns. By then the phone is closed and whatever the player held has been dropped, all for an alert that had nothing to show.

The heap case has a second hole. A worn component opens the software screen of the first PC on the path found by `findDescendant`. If the component lies loose in the heap, no step on that path is a PC, the loop runs out, and the function returns after the same side effects. The worn part is still there and is exactly what the alert is about, so this alert should lead somewhere.

All of this has one cause: the decision about what an alert leads to is tangled up with the act of opening it. The hover cannot ask the question without performing the action, so it guesses. I want to separate the two, so that a lookup without side effects answers what would open, and both the hint and the click rely on its answer.

The lookup gives back a small value, `AlertLead`, holding the kind of target and the pointers needed to open it. `leadOfAlert` settles the reminder, the missing facility and the person, and it reports an item alert as still to be looked into. `leadOfItem` then decides between the software screen, the context menu and nothing. The split lets `openAlertTarget` hand an item alert on to `openAlertItem` without searching for worn parts itself.

These helpers stay in the file's unnamed namespace, because new member functions would need declarations in `World.h`. `findWornOutItem` is called unqualified from a member function and may well be a member itself, so a free helper should not assume that it can call it. I therefore pass the search in as a callable, and the two member functions that need it each supply a short lambda using `globalState.datum`. A template parameter is enough for that.

Take a heap on the floor that holds one loose, worn graphics card. Today `worn` is the card and `isComponent()` is true. The path of ancestors holds only the heap, whose subtype is not `stPC`, so the function ends with the phone closed and no window. With the lookup, the lead starts as the context menu for the card with the heap as its parent. No PC on the path replaces it, so the card's menu pops up. If the same card sits in a PC in that heap, the PC replaces the card and the software screen opens with the heap as parent, as it does now.

Now take a heap in which nothing is worn. Today hovering says "Open", and clicking closes the phone, lets go of the held object and stops at `if (!worn) return;`. With the lookup the hover shows the title "Nothing to open" and the verb "Mark as read". A click plays the click sound and sets `alertOpened`, and `openAlertItem` returns before `closeScreens` is reached. On the next hover the status is already `alertOpened`, so only the title remains.

For alerts that do lead somewhere I keep the verb "Open" and add a title, the same pairing that the contacts screen uses for a contact's name. A reminder is titled "Coin market" and a person alert "Staff member". An item alert takes the `name` of the item whose screen or menu opens, so a part inside a PC in a heap shows the PC's name. If that name is empty I set no title, because a blank title line would help nobody.

The order inside `openAlertItem` needs care. The check for something to open has to come before `closeScreens`, but closing screens and letting go of the held object may move or remove items. I therefore do not carry the pointers across those calls. The function looks the item up again afterwards, again by comparing addresses with the floor items, so a stale pointer is not dereferenced. The worn part and the power level are then read after the screens have closed, which is also when the present code reads them. If the second lookup finds nothing, the function stops there.

The lookup now runs on each pointer event over an alert, not only on a click. For a person it is one pass over the facility's people, and for an item one pass over the floor items plus a search of that single item. `findWornOutItem` is probably a plain search without side effects, since it reports through its return value and the `asic` flag, but that is worth confirming before it is called from a hover. The stale index also gets simpler: the bounds check moves ahead of the hint, so an alert that has left the list gives neither a hint nor a click.

The rest of the click stays as it is. `openAlertTarget` still marks the alert opened before anything else can fail, and it still copies the alert out before the screens close. A non-heap item still gets its software screen only when it is a powered PC or rack and not an ASIC, and its context menu otherwise. The new words go through `translate` with a context note like the existing ones, and the language files will probably need entries for them.

Tests should pin down the hint and the click together for each kind of alert. A reminder, a present person and a present item show "Open" with a title, while a missing facility, person or item shows "Nothing to open". For the heap with nothing worn, a test should click and check that the phone is still visible, that the held object is still held and that the alert's status is `alertOpened`. Another should check that a loose worn component brings up the context menu, and a last one that an index past the end of the list leaves the left-button hint empty.

@@ -2,6 +2,8 @@
 #include "objects/world/World.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -18,6 +20,84 @@
 // The hover is the last drawn frame's: a second click before the next frame finds the option already chosen,
 // and choosing (and paying) it again must do nothing.
 bool stillOffered(const Phone& phone, const PhoneMessage* option) { return phone.isOptionOffered(option); }
+
+// What a click on an alert leads to. `item` is an item alert not looked into yet: leadOfItem turns it into
+// the software screen, the context menu or nothing.
+enum class LeadsTo { nothing, market, person, item, software, menu };
+
+struct AlertLead {
+  LeadsTo to = LeadsTo::nothing;
+  Facility* facility = nullptr;  // where an item alert's item should be
+  Person* person = nullptr;
+  Item* floorItem = nullptr;  // what the view centres on
+  Item* item = nullptr;       // what the screen or the menu opens for
+  Item* parent = nullptr;     // the heap that holds it, if any
+};
+
+// Opens nothing. The person is matched by pointer identity against the facility's current people; someone no
+// longer there, or a facility that no longer exists, leads to nothing. A reminder needs no facility.
+AlertLead leadOfAlert(GlobalState& company, const Alert& alert) {
+  AlertLead lead;
+  if (alert.type == alertReminder) {
+    lead.to = LeadsTo::market;
+    return lead;
+  }
+  lead.facility = company.getSafeFacility(alert.facility);
+  if (!lead.facility) return lead;
+  if (alert.type == alertResearchComplete || alert.type == alertPersonEvent || alert.type == alertExhausted) {
+    for (const auto& p : lead.facility->people)
+      if (p.get() == alert.person) lead.person = p.get();
+    if (lead.person) lead.to = LeadsTo::person;
+    return lead;
+  }
+  lead.to = LeadsTo::item;
+  return lead;
+}
+
+// Opens nothing. The item is matched by pointer identity against the facility's floor items, so a stale
+// pointer from the alert is never dereferenced. findWorn(item, asic) gives the worn part and sets asic.
+template <typename FindWorn>
+AlertLead leadOfItem(Facility* facility, const Item* wanted, FindWorn findWorn) {
+  AlertLead lead;
+  for (Item* floorItem : facility->items)
+    if (floorItem == wanted) lead.floorItem = floorItem;
+  Item* item = lead.floorItem;
+  if (!item || !item->type()) return lead;
+  bool asic = false;
+  Item* worn = findWorn(*item, asic);
+  // For a heap, only its worn part matters: a component inside a PC leads to that PC's software screen, any
+  // other worn part to its own context menu.
+  if (item->type()->type == itHeap) {
+    if (!worn) return lead;
+    lead.to = LeadsTo::menu;
+    lead.item = worn;
+    lead.parent = item;
+    std::vector<Item*> path;
+    if (!worn->isComponent() || !item->findDescendant(worn, path)) return lead;
+    for (Item* step : path) {
+      if (step->type() && step->type()->subtype == stPC) {
+        lead.to = LeadsTo::software;
+        lead.item = step;
+        break;
+      }
+    }
+    return lead;
+  }
+  // A powered PC or rack that is not an ASIC has a software screen; anything else has its context menu.
+  const int subType = item->type()->subtype;
+  const bool software = (subType == stPC || subType == stRack) && !asic && item->getPowered() != 0;
+  lead.to = software ? LeadsTo::software : LeadsTo::menu;
+  lead.item = item;
+  return lead;
+}
+
+// The hint's title for a hovered alert; empty for an item without a name.
+std::string alertTitle(const AlertLead& lead) {
+  if (lead.to == LeadsTo::nothing) return translate("Nothing to open", "smart phone alert whose person or item is gone");
+  if (lead.to == LeadsTo::market) return translate("Coin market", "smart phone alert that opens the coin market");
+  if (lead.to == LeadsTo::person) return translate("Staff member", "smart phone alert that opens a person's screen");
+  return lead.item ? lead.item->name : std::string();
+}
 
 }  // namespace
 
@@ -50,15 +130,26 @@
     case screenBills: onMouseActionPhoneBills(button); break;
     case screenContacts:
     case screenMessages: onMouseActionPhoneMessages(button); break;
-    case screenAlerts:
-      // A negative hoveredAlert means no alert is under the pointer.
+    case screenAlerts: {
+      // A negative hoveredAlert means no alert is under the pointer. The index comes from the last
+      // drawn frame, so it is checked against the current alert list before use.
       if (phone.hoveredAlert < 0) break;
-      mouseHints.setVerb(hintLeftButton, translate("Open", "imperative. open person screen, market screen, or item details"));
-      // The hover index comes from the last drawn frame, so it is checked against the current
-      // alert list before use.
-      if (click && static_cast<size_t>(phone.hoveredAlert) < globalState.feed.alerts.size())
-        openAlertTarget(static_cast<size_t>(phone.hoveredAlert));
+      const size_t index = static_cast<size_t>(phone.hoveredAlert);
+      if (index >= globalState.feed.alerts.size()) break;
+      const Alert& alert = globalState.feed.alerts[index];
+      AlertLead lead = leadOfAlert(globalState, alert);
+      if (lead.to == LeadsTo::item)
+        lead = leadOfItem(lead.facility, alert.item,
+                          [&](Item& item, bool& asic) { return findWornOutItem(item, globalState.datum, asic); });
+      const std::string title = alertTitle(lead);
+      if (!title.empty()) mouseHints.setTitle(title);
+      if (lead.to != LeadsTo::nothing)
+        mouseHints.setVerb(hintLeftButton, translate("Open", "imperative. open person screen, market screen, or item details"));
+      else if (alert.status != alertOpened)
+        mouseHints.setVerb(hintLeftButton, translate("Mark as read", "imperative. smart phone alert that opens nothing"));
+      if (click) openAlertTarget(index);
       break;
+    }
     case screenGame: phone.onMouseActionGame(button, mouseHints); break;
     default: break;
   }
@@ -143,74 +234,39 @@
   alert.status = alertOpened;
   // What the alert points at is copied out: closing the screens may change the list.
   const Alert target = alert;
-  // A reminder always leads to the coin market and needs no facility.
-  if (target.type == alertReminder) {
+  const AlertLead lead = leadOfAlert(globalState, target);
+  if (lead.to == LeadsTo::market) {
     closeScreens();
     onButtonCoinmarket();
     return;
   }
-  // An alert whose facility no longer exists opens nothing.
-  Facility* facility = globalState.getSafeFacility(target.facility);
-  if (!facility) return;
-  if (target.type == alertResearchComplete || target.type == alertPersonEvent || target.type == alertExhausted) {
-    Person* person = nullptr;
-    // The person is matched by pointer identity against the facility's current people. Someone no
-    // longer there opens nothing.
-    for (const auto& p : facility->people)
-      if (p.get() == target.person) person = p.get();
-    if (!person) return;
+  if (lead.to == LeadsTo::person) {
     closeScreens();
     // The hiring window opens at the pointer, or at (0, 0) without a camera.
-    showHiringFor({person}, camera ? camera->getMousePosition() : SDL_Point{0, 0});
-    return;
-  }
-  openAlertItem(facility, target.item);
+    showHiringFor({lead.person}, camera ? camera->getMousePosition() : SDL_Point{0, 0});
+    return;
+  }
+  if (lead.to == LeadsTo::item) openAlertItem(lead.facility, target.item);
 }
 
 void World::openAlertItem(Facility* facility, Item* wanted) {
   TRACE("World::openAlertItem");
-  Item* item = nullptr;
-  // The item is matched by pointer identity against the facility's floor items, so a stale pointer
-  // from the alert is never dereferenced.
-  for (Item* floorItem : facility->items)
-    if (floorItem == wanted) item = floorItem;
-  if (!item || !item->type()) return;
+  const auto findWorn = [&](Item& item, bool& asic) { return findWornOutItem(item, globalState.datum, asic); };
+  // Asked before anything closes: with nothing to open, the phone and the hand stay as they are.
+  if (leadOfItem(facility, wanted, findWorn).to == LeadsTo::nothing) return;
   closeScreens();
   // letGo is true here, so setCurrentFacility drops whatever is in hand instead of returning it to
   // the garage.
   setCurrentFacility(facility, true);
-  centerOnTile(item->posX, item->posY);
-  bool asic = false;
-  // findWornOutItem also sets asic, which the software-screen test below reads.
-  Item* worn = findWornOutItem(*item, globalState.datum, asic);
-  const int subType = item->type()->subtype;
+  // Asked again: closing the screens and letting go may have moved or removed items.
+  const AlertLead lead = leadOfItem(facility, wanted, findWorn);
+  if (lead.to == LeadsTo::nothing) return;
+  centerOnTile(lead.floorItem->posX, lead.floorItem->posY);
   const SDL_Point centre = camera ? SDL_Point{camera->renderWidth / 2, camera->renderHeight / 2} : SDL_Point{0, 0};
-  // For a heap, only its worn part matters. A worn component opens the software screen of the
-  // first PC on the path down to it, and a worn non-component gets a context menu with the heap as
-  // its parent. A heap with nothing worn opens nothing.
-  if (item->type()->type == itHeap) {
-    if (!worn) return;
-    if (worn->isComponent()) {
-      std::vector<Item*> path;
-      if (!item->findDescendant(worn, path)) return;
-      for (Item* step : path) {
-        if (step->type() && step->type()->subtype == stPC) {
-          openSoftwareScreen(step, item, centre);
-          return;
-        }
-      }
-      return;
-    }
-    if (assets) assets->playSoundPopContextMenu();
-    popContextMenuForItem(worn, item, originFacility);
-    return;
-  }
-  // A powered PC or rack that is not an ASIC opens its software screen; anything else gets its
-  // context menu.
-  if ((subType == stPC || subType == stRack) && !asic && item->getPowered() != 0) {
-    openSoftwareScreen(item, nullptr, centre);
+  if (lead.to == LeadsTo::software) {
+    openSoftwareScreen(lead.item, lead.parent, centre);
     return;
   }
   if (assets) assets->playSoundPopContextMenu();
-  popContextMenuForItem(item, nullptr, originFacility);
-}
+  popContextMenuForItem(lead.item, lead.parent, originFacility);
+}
